A level file that lists tutorial steps but leaves out MissionHelp, MissionKey or Radar is built without complaint today. No control performs those three steps, so the player reaches the panel and can never get past it. Such a level should be refused with a ContentError while it is built, naming the level's file and every one of these steps that is missing. Levels without a tutorial must still build.

buildTutorial returns at once when level.tutorial is empty. Otherwise it makes a zone for each entry in the list and never asks whether the list is sufficient. For most steps that does no harm, because TutorialControls performs steps 0 to 5 from the stick, the view, fire, pick-ups, and the aim and health buttons. Steps 6 to 8, which are MissionHelp, MissionKey and Radar, point at places, and only their triggers perform them. If one has no zone, the tutorial stops at its panel for good, since steps count only in order.

Take a list that holds MissionHelp and MissionKey but not Radar. Under the present lines the level builds, the player works through eight panels, and the ninth stays up with nothing in the level able to dismiss it. With the check in place, and level.file equal to "one.json", the build throws a ContentError that reads: one.json: the tutorial has no zone for "Radar". If the list holds only CharacterMove, the same message ends with "MissionHelp", "MissionKey", "Radar", so the author can repair the file in one pass.

I considered demanding a zone for all nine steps, which is simpler to state. It would refuse lists that work, though: a file may reasonably leave ShootFire to the fire button. So requireTutorialZones starts at TutorialControls::kHealth + 1 and runs to the end of kTutorialSteps. This also avoids writing the three names a second time, and a step appended after Radar would be covered without touching the check. The assumption is that kHealth stays the last step a control performs, and the comment on the function says so.

The place of the call matters. It comes after the loop over level.tutorial, so that a misspelt name is still reported as a misspelling. If the check ran first, a file with "Radr" would be told that Radar has no zone, which is true but hides the actual mistake. The price is that some zones already exist under the Tutorial node when the exception leaves. I accept that, because the level is unusable in either case. An empty list never reaches the check, so levels without a tutorial build as before. A step listed twice also passes, because any_of only needs one match.

A caller will notice one difference: buildTutorial now throws for an incomplete list that it used to accept, and I add that to the comment above the function. The shipped tutorial probably has a zone for each step, but its level file still has to be checked, along with any test that builds a shortened list. Tests should pin down that a list without Radar throws and names it, that several missing steps appear in one message, that a list with just the last three steps builds, and that a misspelt name keeps its own error.

@@ -25,6 +25,8 @@
 #include "platform/physics/ExplosionPush.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Primitive.h"
+
+#include <algorithm>
 
 
 using namespace engine;
@@ -132,6 +134,23 @@
     mission.carSpecialCollider = *car.getComponent<BoxCollider>();
 }
 
+// kHealth is the last step a control performs; the steps after it are performed by their zones
+// alone. Without its zone such a step would leave its panel up for good, so the level is refused,
+// with all the missing steps in one message.
+void requireTutorialZones(const LevelData& level) {
+    std::string missing;
+    for (std::size_t i = TutorialControls::kHealth + 1; i < kTutorialSteps.size(); ++i) {
+        const std::string_view name = kTutorialSteps[i].name;
+        const bool listed = std::any_of(level.tutorial.begin(), level.tutorial.end(),
+                                        [name](const TutorialStepSpec& s) { return s.step == name; });
+        if (listed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("\"{}\"", name);
+    }
+    if (!missing.empty())
+        throw ContentError(fmt::format("{}: the tutorial has no zone for {}", level.file, missing));
+}
+
 // Drawn on the floor under a zone, not across the view through its middle.
 void floorMarker(World& world, SceneNode& zone, const Volume& volume, glm::vec4 colour) {
     SceneNode& marker = world.createNode("Marker", &zone);
@@ -168,7 +187,8 @@
 
 // Call this once the enemies and pickups are under root: a missing group is skipped silently,
 // leaving its eyes open or its weapons uncounted. The player must carry a MobileInputRig and a
-// KitInventory.
+// KitInventory. A list of steps that leaves out one only a zone can perform throws a ContentError;
+// an empty list means the level has no tutorial.
 void buildTutorial(World& world, SceneNode& root, const LevelData& level, const LevelContext& context) {
     if (level.tutorial.empty()) return;
     SceneNode& holder = world.createNode("Tutorial", &root);
@@ -187,6 +207,9 @@
         trigger.onPlayerEnter = [t, op = step->perform] { ((*t).*op)(); };
         floorMarker(world, zone.node(), s.volume, {0.3f, 0.6f, 1.0f, 1.0f});
     }
+
+    // After the loop, so that a misspelt name is reported as that and not as a missing zone.
+    requireTutorialZones(level);
 
     // The enemies stand unaware while the first panels teach walking, looking
     // and taking things: their eyes open when the Aim panel comes up.
